zvUStrtod accepts text that is not a number in the C locale's syntax. A second minus sign, as in "--5" or "+-5", is read as part of the number, and so are a minus, "inf" or "nan" straight after "0x". A doubled sign should give no number, and "0x" without a hexadecimal digit after it should read as the "0" alone, so that callers can trust the end position.

zvUStrtod works out where the number's body starts, which is two units further on when there is a "0x" prefix, and then passes the run of number units to std::from_chars. The cause of the problem is that from_chars has its own idea of what may come first. It accepts a leading minus, and it accepts "inf" and "nan" even with chars_format::hex. By the time body is set, a sign has already been consumed into negative, so a minus at body is always one too many.

Two inputs show the effect. For "--5", body points at the second minus, so from_chars receives "-5", succeeds and yields -5. The invalid_argument branch, which would set after to s, is never reached, and the result is probably 5 once the first sign is applied. With the check in place, zvUStrtod returns 0.0 and sets the end to s. For "0xinf", from_chars receives "inf" in hexadecimal format and yields infinity. With the check, the result is 0.0 and the end is p + 1, just after the "0", which is what the present code already intends for "0x" without digits.

I test the start of body before any text is copied, because the question is only about the first one or two units. Dropping the minus from the set of units that isNumberUnit accepts would not do, since that set probably has to cover the sign of an exponent such as "1e-5". Letting from_chars handle the sign itself would not help with "0x" either, because from_chars would still accept a minus or "inf" after the prefix. For decimal text, rejecting a minus is enough, as from_chars already refuses a plus. For hexadecimal text I require an ASCII hexadecimal digit, optionally after a point, so "0x.8" still reads as 0.5. The c < 0x80 condition matters because the cast to unsigned char would otherwise turn some wider units into digits.

Once that check is there, a hexadecimal body that reaches from_chars always starts with a digit or with a point and a digit, so from_chars cannot report invalid_argument for it. The "0x" case therefore moves into the early return, and the later branch only has to set after to s. The early return keeps the sign of zero, so "-0x" gives -0.0, and it writes the end only when end is not null. A public wrapper passes its own end pointer straight through, so its callers will notice the new end position for these malformed texts.

A test should pin down the value and the end position for "--5", "+-5", "0x-5", "0xinf", "0xnan" and "0x.". It should also confirm that "-5", "-inf", "0x.8" and "1e-5" still read as whole numbers, because they are the valid forms closest to the rejected ones.

@@ -735,6 +735,20 @@
     bool hex = p[0] == u'0' && (p[1] == u'x' || p[1] == u'X');
     const IUChar* body = hex ? p + 2 : p;
 
+    // The sign and "0x" are consumed above, but from_chars would take a minus
+    // sign of its own here, and "inf" or "nan" even in hexadecimal format.
+    bool startsNumber = *body != u'-';
+    if (hex) {
+        IUChar c = body[0] == u'.' ? body[1] : body[0];
+        startsNumber = c < 0x80 && std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    }
+    if (!startsNumber) {
+        // "0x" without hexadecimal digits reads as the number 0.
+        if (end)
+            *end = hex ? p + 1 : s;
+        return hex && negative ? -0.0 : 0.0;
+    }
+
     std::size_t n = 0;
     while (isNumberUnit(body[n]))
         ++n;
@@ -756,13 +770,7 @@
                                                hex ? std::chars_format::hex : std::chars_format::general);
     const IUChar* after;
     if (r.ec == std::errc::invalid_argument) {
-        if (hex) {
-            // "0x" without hexadecimal digits reads as the number 0.
-            value = 0.0;
-            after = p + 1;
-        } else {
-            after = s;
-        }
+        after = s;
     } else {
         if (r.ec == std::errc::result_out_of_range) {
             std::size_t used = static_cast<std::size_t>(r.ptr - text);
